When ending a full group fails in the middle of a contract file, CarryOut goes on to end a group once more. A second failure there replaces the first error, and with it the names of the contracts whose storing is uncertain. Dropping a group after a failed record has a similar weakness: if the drop fails too, its error hides the cause, and the results meant to be discarded can still be reported as finished.

After such a failure, or one raised by after_group in mid-file, CarryOut should raise that first error and end or report nothing more. Records finished before a read fault or an interrupt must still be ended and reported.

CarryOut keeps its state in a local vector, of_group, and in a lambda, end_group, that empties the vector, calls group_.End and passes the results to after_group. Three places call end_group: the take lambda when group_.IsFull says so, the catch block around ForEachContract, and the last statement of the function. The first two interact badly, because an exception from the first travels straight into the second.

The catch block is meant for a file that can't be read to its end, and for an interrupt. The records taken before that point are good, so they are ended and reported before the error goes on. But the block catches everything. It can't tell a read fault from a failure that end_group has just raised inside take, and it answers both by calling end_group again.

Suppose three records are gathered, IsFull returns true after the third, and group_.End raises StoreError::Uncertain. Today end_group builds three report lines and throws the result of NamingUncertain with them. The catch block then calls end_group a second time, now with an empty finished. The store's contract is that after Uncertain it raises the same error for every further call except Rollback, so the second group_.End probably raises too. NamingUncertain is then called with no lines at all, and that error leaves CarryOut. The three contract numbers are lost exactly when a person needs them to check the database.

The same failure in the last call of CarryOut is harmless, because that call stands outside the try block. So the loss depends only on whether the group happens to fill up before the file ends. That makes it easy to miss: a short file shows the correct message, and a long one doesn't.

The handler for a failed record has a related weakness. It calls group_.Drop first and of_group.clear second. Dropping is not certain to succeed: the host reads the profile again when it drops a unit, and a broken store can refuse that. If Drop throws, its error replaces the failure that started it, and clear is never reached.

Take two gathered results and a third record whose Take throws, with Drop throwing as well. Today of_group still holds the two results when the catch block runs end_group. If group_.End raises, those two are named in an error about a group that was to be dropped. If group_.End returns, after_group receives both as finished, although their unit was meant to be discarded. The second outcome is worse, because a report would then claim contracts that may not exist.

Both faults come from the same gap: nothing records that carrying out has already failed for good. I want that fact kept next to the gathered results, since every decision about ending or reporting needs both. A small class in the anonymous namespace, Gathering, can hold the results, the reference to the UnitGroup and a has_failed_ flag. It needs nothing from the header, so the public interface of ContractRun stays as it is.

A bare bool in CarryOut beside of_group would also work, but three code paths would have to set it, and the next person to touch one of the lambdas could forget it. Skipping end_group whenever of_group is empty is shorter still. It would cover the failed End, but not the failed Drop, where of_group is not empty. It would also stop an empty group from being ended after a read fault or at the end of the files. That call is made today, and I see no reason to change it here.

In Gathering::End the flag is set before unit_.End runs and reset only after after_group_ has returned. A failure in between, of whatever type, therefore leaves the flag set without a second catch clause. This includes an exception from after_group itself. At that point the group is already durable and the results have been moved out, so nothing is left to end, and one more attempt could only hide the caller's error.

Drop sets the flag and clears the results before it calls unit_.Drop, so the discarded results are gone whatever the unit does. An exception from unit_.Drop is caught and not passed on. I would normally avoid swallowing an error, but here the caller is about to rethrow the failure of the record, which is the cause, and only one exception can leave. The host also drops an open unit when it is destroyed, so a unit whose drop has failed is not made durable by being forgotten.

With the new lines, the first example ends differently. Gathering::End throws the error built from three lines with has_failed_ set, the catch block calls EndUnlessFailed, which does nothing, and the original error is rethrown with its three contracts. In the second example the two results are cleared, the error of the drop is discarded, after_group is not called, and CarryOut raises what Take raised.

Read faults and interrupts keep their present behaviour. RaiseInterrupted is called before Add, so it doesn't set the flag, and EndUnlessFailed ends the group and reports it before the error goes on. If that ending fails, its error still takes the place of the read fault or the interrupt. I leave this as it is on purpose: an uncertain database that names its contracts matters more than a fault in a file that can simply be read again.

The flag belongs to one call of CarryOut, because the Gathering is a local variable. A later call on the same ContractRun starts with an empty gathering and no failure, as it starts with an empty of_group today. The comment at the top of the file names of_group, so it has to change too. It should also state the new rule, that the first of these errors is the one raised. The conversion of results into report lines moves into a function of its own, which keeps End short.

Tests should use a store whose Commit raises Uncertain repeatedly and enough records to fill a group before the file ends, then check that the raised error names the contracts and that after_group is not called for them. A second test should let a record fail and the drop fail as well, and expect the record's error and no report. A third should pin that a malformed later line and a stop request still report the records finished before them. An after_group that throws in mid-file deserves a short case as well, expecting its own exception to come out of CarryOut.

@@ -2,15 +2,18 @@
  * Carries out contract orders in groups that share one unit of work. CarryOut reads each file
  * through ForEachContract and hands every order to Take. Take either judges an order whose key
  * keys_ already knows, or begins the group's unit and has maker_ make the contract. The results of
- * a group are gathered in of_group and go to after_group only after group_.End has succeeded. A
- * failure while taking a record drops the whole group. A failure while ending a group raises
- * NamingUncertain with that group's report lines.
+ * a group are held by a Gathering and go to after_group only after the group's unit has ended
+ * without an error. A failure while taking a record drops the whole group. A failure while ending
+ * a group raises NamingUncertain with that group's report lines. After either failure CarryOut
+ * ends and reports nothing more, so that the error it raises is the first one.
  */
 #include "automation/dataset/ContractRun.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "automation/formats/errors.h"
 #include "automation/workspace/contract_numbers.h"
@@ -22,6 +25,14 @@
 using bulk::Outcome;
 
 namespace {
+
+// The report lines of the results, in their order.
+std::vector<bulk::ReportLine> LinesOf(const ContractRun::Results& results) {
+  std::vector<bulk::ReportLine> lines;
+  lines.reserve(results.size());
+  for (const ContractResult& result : results) lines.push_back(result.line);
+  return lines;
+}
 
 // What a contract with so many articles lacks whose making failed half-way, in German.
 std::string Missing(store::RecordStore& store, store::Oid oid, std::int64_t articles) {
@@ -47,6 +58,69 @@
   return "ein Termin oder das Adressmerkmal";
 }
 
+// What became of the records of the open group, kept until the group's unit has ended. It also
+// knows whether a record or a group has failed: another attempt to end or report something could
+// then only raise an error that hides the first one.
+class Gathering {
+ public:
+  using AfterGroup = std::function<void(const ContractRun::Results&)>;
+
+  // The unit and after_group must outlive this.
+  Gathering(bulk::UnitGroup& unit, const AfterGroup& after_group)
+      : unit_(unit), after_group_(after_group) {}
+
+  // Gathers the result that take_record returns, and ends the group when it is full. If
+  // take_record fails, the whole group is dropped and that failure is passed on.
+  template <typename TakeRecord>
+  void Add(const TakeRecord& take_record) {
+    try {
+      results_.push_back(take_record());
+    } catch (...) {
+      Drop();
+      throw;
+    }
+    if (unit_.IsFull()) End();
+  }
+
+  // Makes the group durable and then hands its results to after_group, which is never called for
+  // an empty group. If the unit can't be ended, the durability of the finished records is unknown,
+  // so their lines travel with the error.
+  void End() {
+    // Stays set when anything below throws.
+    has_failed_ = true;
+    const ContractRun::Results finished = std::exchange(results_, {});
+    try {
+      unit_.End();
+    } catch (const platform::Error& error) {
+      throw bulk::NamingUncertain(error, LinesOf(finished));
+    }
+    if (!finished.empty()) after_group_(finished);
+    has_failed_ = false;
+  }
+
+  // Ends the group on the way out of an error, unless that error came from Add or End itself.
+  void EndUnlessFailed() {
+    if (!has_failed_) End();
+  }
+
+ private:
+  // The results go first, so that none is left behind even if the unit can't be dropped.
+  void Drop() {
+    has_failed_ = true;
+    results_.clear();
+    try {
+      unit_.Drop();
+    } catch (...) {
+      // Add passes on the failure of the record, which is the cause; this one would hide it.
+    }
+  }
+
+  bulk::UnitGroup& unit_;
+  const AfterGroup& after_group_;
+  ContractRun::Results results_;
+  bool has_failed_ = false;
+};
+
 }  // namespace
 
 // keys_ and group_ are built from maker_, which takes over the store, so maker_ must be
@@ -61,47 +135,26 @@
 void ContractRun::CarryOut(const std::vector<formats::TextSource>& files,
                            std::string_view key_field, const std::function<bool()>& stop_asked,
                            const std::function<void(const Results&)>& after_group) {
-  Results of_group;
-  // std::exchange empties of_group before End, so no result is left behind after a throw. If End
-  // fails, the durability of the finished records is unknown, so their lines travel with the
-  // error. after_group is never called for an empty group.
-  const auto end_group = [&] {
-    const Results finished = std::exchange(of_group, {});
-    try {
-      group_.End();
-    } catch (const platform::Error& error) {
-      std::vector<bulk::ReportLine> lines;
-      for (const ContractResult& result : finished) lines.push_back(result.line);
-      throw bulk::NamingUncertain(error, lines);
-    }
-    if (!finished.empty()) after_group(finished);
-  };
+  Gathering gathering(group_, after_group);
   for (const formats::TextSource& file : files) {
     // The stop request is checked before each record, so an interrupt only ever comes between two
-    // records. If a record fails, the group's unit is dropped and its gathered results go with it
-    // before the failure is passed on.
+    // records. It is no failure of the group, which is still ended below.
     const auto take = [&](const ContractOrder& order) {
       if (stop_asked()) formats::RaiseInterrupted();
-      try {
-        of_group.push_back(Take(order));
-      } catch (...) {
-        group_.Drop();
-        of_group.clear();
-        throw;
-      }
-      if (group_.IsFull()) end_group();
+      gathering.Add([&] { return Take(order); });
     };
     // When reading the file fails, the records taken before the failure are ended and reported
-    // before the error goes on. After a failed record, of_group is already empty.
+    // before the error goes on. After a failed record or group there is nothing left to end, and
+    // the error goes on as it is.
     try {
       ForEachContract(file, take, key_field);
     } catch (...) {
-      end_group();
+      gathering.EndUnlessFailed();
       throw;
     }
   }
   // Ends the last group, which may be only partly full.
-  end_group();
+  gathering.End();
 }
 
 ContractResult ContractRun::Take(const ContractOrder& order) {
